A test that uses LocalSmtpServer can hang forever. If the SMTP server process starts but never prints its port, if openssl never finishes the test certificate, or if the server ignores the request to stop, the test run blocks without a word about the cause. Each of these waits should have a limit. A start that takes too long should fail with an error saying which process was too slow, and a server that will not stop should be killed. The start limit should be 60 seconds per process, adjustable for slow machines through the environment variable CORVANE_TEST_CHILD_TIMEOUT, in whole seconds from 1 to 3600.

The object depends on two child processes, and today it waits for both without any bound. WaitFor calls waitpid with no flags, so it returns only when the child has ended. ReadPort calls read on the pipe one byte at a time, so it returns only on a newline, end of file or a read error. Nothing in either function looks at a clock.

The present code does handle a child that dies. The parent closes its write end of the pipe before ReadPort, so an early exit gives end of file, the line stays empty and the port is 0. The constructor then kills and reaps the child and throws with the contents of server.err. The gap is the child that stays alive and says nothing, for example a Python process stuck during an import. Its end of the pipe stays open, so read never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls WaitFor, which assumes that the server reacts to that signal. A server that blocks or ignores it leaves the test stuck after all its checks have already passed, which is a confusing place to hang. MakeCertificate waits for openssl in the same unbounded way before the server even exists.

For the exit of a child I want a function that polls waitpid with WNOHANG until a deadline and returns an empty optional when the child is still running. A blocking waitpid has no timeout parameter, and interrupting it with an alarm signal would touch process-wide state inside a test binary that may also run a GUI toolkit. A sleep of 5 ms between attempts is simple and adds at most a few milliseconds to a normal shutdown.

WaitUntil keeps the existing meaning of the result: the exit code for a normal exit, and -1 for a child ended by a signal. It also keeps a quieter detail. When waitpid fails with something other than EINTR, the present loop ends with status still 0 and so reports 0. The new condition takes the same path, so that case does not change its result.

For the port line, poll fits better than making the descriptor non-blocking, because ReadPort can keep its one-byte reads. The deadline is a fixed point on steady_clock, calculated once before the first byte. If the limit applied to each byte instead, a child that dribbles output without a newline could stretch the wait far beyond it.

Two details of poll matter. When the child exits and the pipe hangs up, poll returns a positive count, so the following read sees end of file exactly as it does now. When a signal interrupts poll, the loop calculates the remaining time again and never goes below zero, so repeated signals cannot extend the deadline. Any other poll failure counts as not readable, which avoids falling into a read that might block.

ReadPort then has to tell two failures apart. A port of 0 still means that the server ended or printed something else, and the existing message "the SMTP test server did not start: " stays for it. An empty optional means that the time ran out, and the message then says that the server did not report its port within the given number of seconds. Both messages end with whatever server.err holds, since a stuck process may have written a hint there.

Take a server that prints "PORT 2525" and a newline. Today ReadPort returns 2525, and with the deadline it returns an optional holding 2525, so port_ is the same. Now take a server that sleeps before printing anything. Today the constructor never returns. With the default limit, poll returns 0 once the 60 seconds are over, value_or gives 0 for port_, the child is killed and reaped, and the constructor throws.

A fixed limit alone would be risky, because a heavily loaded machine or a run under a memory checker can make Python start very slowly. An environment variable suits this better than a field in SmtpServerConfig: the speed of the machine is a property of the run and not of one test, and no test source has to change to raise it. I read it as a strict whole number from 1 to 3600. The value "5" gives five seconds, while "5s", "0" and an empty string throw with the offending text. Silently falling back to 60 would hide a typing mistake. The upper bound also keeps the millisecond count for poll well inside an int, at 3600000.

The moment of reading the variable matters as well, because the constructor gets no destructor call when it throws. ChildTimeout therefore runs before the child is spawned, both in MakeCertificate and in the constructor, and in the constructor even before the pipe is made. A bad value then leaves neither a process nor a descriptor behind.

The destructor must not throw, so it does not consult the environment at all. It uses a constant grace period of 10 seconds after SIGTERM and then falls back to SIGKILL. Forcing the exit costs nothing of value at that point, since the folder with the results is about to be removed anyway. What must hold is that the process is really gone before dir_ goes, and the blocking wait after SIGKILL guarantees that. Killing and reaping is now needed in three places, so it becomes one helper, and WaitFor has no remaining use.

Some comments have to follow. The file comment says that the constructor blocks until the port line arrives, and the one on Spawn tells the caller to reap with WaitFor. The comment on closing the write end warns that the read would block forever, whereas with a deadline the cost of leaving it open is that a dead child uses up the whole limit. The order of those two steps is still important, because only end of file gives the quick failure.

Normal tests should see no difference, as they start a server, send mail and read Events, ReceivedCount or Received. A new test can pin the option cheaply: with the variable set to "0" or "5s", constructing a server should throw a runtime_error that names the variable, and with "60" it should start with a nonzero port. The timeout paths need a child that stays silent or ignores SIGTERM, so a test for them probably needs a stand-in for the server script. It should check the error text and that no child process is left afterwards.

@@ -1,30 +1,65 @@
 /*
  * Runs an SMTP server script as a child process and talks to it over three channels: command-line
  * words carry the configuration in, a pipe carries the port back, and files in the object's
- * temporary folder carry the results. The constructor blocks until the port line arrives, so a
- * constructed object has a nonzero port. Events, ReceivedCount and Received cache nothing and
- * reread the folder on each call, so they show what has been written so far. The destructor ends
- * the child before the folder goes.
+ * temporary folder carry the results. The constructor blocks until the port line arrives and
+ * throws if a time limit runs out first, so a constructed object has a nonzero port. The limit is
+ * 60 seconds for each child process; the environment variable CORVANE_TEST_CHILD_TIMEOUT sets
+ * another one, in whole seconds from 1 to 3600. Events, ReceivedCount and Received cache nothing
+ * and reread the folder on each call, so they show what has been written so far. The destructor
+ * ends the child, by force if it does not stop when asked, before the folder goes.
  */
 #include "support/LocalSmtpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::test {
 namespace {
 
-// Returns as soon as the child is started, so the caller must reap the pid with WaitFor. A
-// negative stdoutFd leaves standard output inherited; standard error is appended to stderrFile so
-// that a failure can be quoted later.
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace = 10s;
+
+// How long a child may take to make the certificate or to report its port. A malformed setting
+// throws, so that a typing mistake does not silently give the default.
+std::chrono::seconds ChildTimeout() {
+    const char* value = std::getenv("CORVANE_TEST_CHILD_TIMEOUT");
+    if (value == nullptr) {
+        return 60s;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(
+            "CORVANE_TEST_CHILD_TIMEOUT must be a whole number from 1 to 3600, not \"" +
+            std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns as soon as the child is started, so the caller must reap the pid with WaitUntil or
+// KillAndReap. A negative stdoutFd leaves standard output inherited; standard error is appended to
+// stderrFile so that a failure can be quoted later.
 pid_t Spawn(const std::vector<std::string>& words, int stdoutFd,
             const std::filesystem::path& stderrFile) {
     std::vector<char*> argv;
@@ -52,15 +87,33 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, so a caller's test against 0 counts it as failed too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Reaps the child and returns its exit code. An empty result means that the child is still running
+// at the deadline and has not been reaped.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            // A child ended by a signal gives -1, so a caller's test against 0 counts it as failed
+            // too.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// SIGKILL cannot be ignored, so the wait after it needs no deadline.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void MakeCertificate(const std::filesystem::path& dir) {
+    const std::chrono::seconds timeout = ChildTimeout();
     // The address is given as an IP subjectAltName because TLS clients match an IP address against
     // that entry; -nodes leaves the key unencrypted, so nothing asks for a passphrase.
     const pid_t pid = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -68,7 +121,14 @@
                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                              (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()},
                             -1, dir / "openssl.err");
-    if (WaitFor(pid) != 0) {
+    const std::optional<int> exitCode = WaitUntil(pid, Clock::now() + timeout);
+    if (!exitCode) {
+        KillAndReap(pid);
+        throw std::runtime_error("openssl did not make a test certificate within " +
+                                 std::to_string(timeout.count()) +
+                                 " seconds: " + ReadFileBytes(dir / "openssl.err"));
+    }
+    if (*exitCode != 0) {
         throw std::runtime_error("openssl could not make a test certificate: " +
                                  ReadFileBytes(dir / "openssl.err"));
     }
@@ -88,14 +148,34 @@
     return lines;
 }
 
-// Reads "PORT <n>" from the server's first line of output.
-int ReadPort(int fd) {
+// True once a read would not block, which includes end of file; false when the deadline passes
+// first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reads "PORT <n>" from the server's first line of output. An empty result means that the line was
+// not complete at the deadline.
+std::optional<int> ReadPort(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     // Reading single bytes stops exactly at the newline. End of file, when the child exits early,
     // ends the loop as well; "PORT 2525" then yields 2525, while an empty or different line yields
     // 0, which the constructor takes as a failed start.
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            return std::nullopt;
+        }
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     if (line.rfind("PORT ", 0) != 0) {
@@ -124,22 +204,27 @@
     if (!config.drop.empty()) {
         words.insert(words.end(), {"--drop", config.drop});
     }
+    // Read before anything is opened or started, because a malformed setting throws.
+    const std::chrono::seconds timeout = ChildTimeout();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe for the SMTP server");
     }
     pid_ = Spawn(words, fds[1], dir_ / "server.err");
     // The parent's write end must be closed before ReadPort: while it is open, a child that dies
-    // without printing would never produce end of file, and the read would block forever.
+    // without printing would never produce end of file, and ReadPort would use up the whole limit.
     close(fds[1]);
-    port_ = ReadPort(fds[0]);
+    const std::optional<int> port = ReadPort(fds[0], Clock::now() + timeout);
     close(fds[0]);
+    port_ = port.value_or(0);
     if (port_ == 0) {
         // A constructor that throws gets no destructor call, so the child is killed and reaped
         // here.
-        kill(pid_, SIGKILL);
-        WaitFor(pid_);
-        throw std::runtime_error("the SMTP test server did not start: " +
+        KillAndReap(pid_);
+        const std::string problem =
+            port ? "did not start"
+                 : "did not report its port within " + std::to_string(timeout.count()) + " seconds";
+        throw std::runtime_error("the SMTP test server " + problem + ": " +
                                  ReadIfPresent(dir_ / "server.err"));
     }
 }
@@ -147,8 +232,10 @@
 LocalSmtpServer::~LocalSmtpServer() {
     kill(pid_, SIGTERM);
     // Waiting here matters because dir_ is removed right after this body, and the server writes
-    // into it.
-    WaitFor(pid_);
+    // into it. A server that does not react to SIGTERM is killed, so the wait always ends.
+    if (!WaitUntil(pid_, Clock::now() + kStopGrace)) {
+        KillAndReap(pid_);
+    }
 }
 
 std::vector<std::string> LocalSmtpServer::Events() const {
